The hand-worked examples for the consensus engine are meant to vouch for the oracle as well, but several of them give the samples' ratings only in a comment. A wrong count there goes unnoticed as long as the final pixel comes out right. The float examples also leave out samples with a NaN or infinite component, and NaN or infinite settings for float data. Please have the tolerance, rating-range and transparency examples check their hand-counted ratings. Also add worked examples for non-finite float samples, non-finite float divergences, and non-finite rating ranges at both depths. Every existing expectation should keep holding.

These examples carry two jobs. They pin the engine's output on strings small enough to work out by hand, and they vouch for the oracle against which larger generated tests are judged. The second job is only half done. `consensus` compares the engine's pixel with the oracle's pixel, and `expectPixel` compares that pixel with the hand-worked one, but the ratings that lead to the pixel are mostly left to comments.

The outlier example shows what the others lack. It asks the oracle for its ratings and expects 4, 4, 1, 4, 4. The saturation example, by contrast, says "Ratings 2, 4, 3, 3" in a comment and then checks only that the pixel is 254, 0, 0, 255. The comment is correct, but nothing would fail if the oracle started counting differently and still chose the same sample.

That can happen easily, because the pixel says little about the ratings. With a range of 1 in that example, 254 comes back whenever the second sample is the only one rated above the best minus 1. If the last two samples rated 2 instead of 3, the pixel would be the same. Comparing the whole list removes that ambiguity.

So I want one small helper, `expectRatings`, which takes a parameter record, the samples and the expected list. It sets `frameCount` from the number of samples, exactly as `consensus` does, so the examples can go on passing 0 to `parameterFor`. The outlier example then uses it in place of its own local vector and direct oracle call, with the same expected list.

I considered giving `consensus` an extra argument for the ratings. I prefer a separate function, because ratings depend on the divergence and the samples but not on the rating range. The rating-range example runs the same string with many ranges, and one check of 3, 2, 3, 2, 3 covers them all. The engine's interface hands back only a pixel, so the check is about the oracle, and the helper's comment has to say so.

The tolerance examples gain the most from this. For red values 100, 102 and 102, a divergence of 2.9 truncates to a byte tolerance of 2, so the ratings are 1, 2, 2, and the same holds for 2.0. At 3.0 all three samples agree, so the ratings are 3, 3, 3. The present lines check only the means 102 and 101; the new ones also show which samples agreed.

The float edge cases work the same way. A difference exactly equal to the tolerance must disagree, giving 2, 1, 2, while the next smaller value must agree, giving 2, 2, 1. The pair for divergence 2.1 follows the same pattern on either side of the double-precision product. In the transparency example, the bytes rate 2, 3, 2, 3, 3 and the floats all rate 2.

The second gap is non-finite float data. The oracle has explicit rules for it: a difference that is NaN never agrees, and a sample with a NaN or infinite component never enters the mean. Those rules decide whether one bad sample spoils an output pixel, so they deserve worked examples. I expect the engine to follow them, since it is meant to match the oracle bit for bit, and running the examples through `consensus` checks that directly.

The basic example takes three equal samples of 0.25, 0.5, 0.75, 1 and spoils one component of one of them. The spoilt sample rates 1 and the other two rate 2. With range 1 the rating alone would exclude it, so I also run range 9999, where its rating does qualify and only the finiteness rule keeps it out. Both ranges must give 0.25, 0.5, 0.75, 1. I loop over all four components, all three non-finite values and all three positions, because a check that forgets alpha or treats the first sample specially would otherwise slip through.

Equal infinities need their own case. Infinity minus infinity is NaN, so three identical infinite samples each rate 1, although they look the same. None of them may enter the mean, and the result is transparent black rather than infinity. A string holding a single non-finite sample gives the same result. Positive and negative infinity beside a finite 0.5 must give 0.5, whereas a careless sum would be NaN.

Non-finite divergences are where checking the ratings really pays off. Take red values 0.25, 0.75, infinity and NaN, with the other components equal. An infinite divergence rates them 2, 2, 1, 1, because an infinite difference is not below an infinite tolerance. A NaN divergence rates them 3, 3, 3, 1, because no comparison with a NaN tolerance rejects a difference, not even an infinite one. Negative infinity rates them 1, 1, 1, 1. Red is 0.5 in all three cases, so the pixel alone cannot tell them apart.

Rating ranges can be non-finite as well, and here both depths matter. With byte values 50, 200, 50 the ratings are 2, 1, 2. An infinite range puts the cutoff at negative infinity, so every sample enters and the mean is 100. A NaN range makes the cutoff NaN, nothing is greater than it, and the result is transparent black. Negative infinity selects nothing either. On the float side I add a NaN sample to the string, so that an unlimited range is seen not to let it into the mean.

The float numbers are chosen so that the sums and quotients are exact: 0.25 plus 1 plus 0.25 over three is 0.5. That keeps the few units of slack in `EXPECT_FLOAT_EQ` from hiding anything. The nested loops need a trace that prints the spoilt sample and its position, or a failure could not be placed. The position index is a `std::size_t`, so `<cstddef>` joins the includes.

None of this touches production code, and every pixel expectation in the examples I extend keeps its numbers. One limit remains: the ratings checks prove the oracle's counting, while the engine is held only to the resulting pixel. That is the right split for an engine that is free to reach the pixel in a faster way.

@@ -1,6 +1,7 @@
 // The consensus engine on hand-made strings whose results are known in advance. The oracle runs
 // on the same strings, so these examples also vouch for the oracle used by the generated tests.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,20 @@
     return result;
 }
 
+// Compares the oracle's rating of every sample, in index order, with the hand-counted ones. The
+// engine does not hand out its ratings, so this vouches for the oracle alone; the engine is held
+// to the oracle's pixel inside consensus. As there, frameCount is the number of samples.
+template <typename T>
+void expectRatings(const FramemeldParameter &parameter, const std::vector<Pixel<T>> &samples,
+                   const std::vector<float> &expected)
+{
+    FramemeldParameter counted = parameter;
+    counted.frameCount = static_cast<int>(samples.size());
+    std::vector<float> ratings;
+    framemeld::oracle::consensusPixel(samples.data(), counted, &ratings);
+    EXPECT_EQ(ratings, expected);
+}
+
 TEST(FramemeldCoreEngine, FactoryMakesTheCoreEngineOfEachDepth)
 {
     // create returns a plain pointer that the caller owns, hence the deletes.
@@ -79,12 +94,10 @@
                                          {108, 100, 100, 255},
                                          {100, 100, 100, 255}};
     const FramemeldParameter parameter = parameterFor(kEightBit, 10.0f, 1.0f, 5);
-    std::vector<float> ratings;
-    framemeld::oracle::consensusPixel(samples.data(), parameter, &ratings);
     // A rating counts the samples within tolerance, the sample itself included: the four near 100
     // agree pairwise (largest red difference 8, under 10), so each rates 4, and the outlier only
     // itself.
-    EXPECT_EQ(ratings, (std::vector<float>{4, 4, 1, 4, 4}));
+    expectRatings(parameter, samples, {4, 4, 1, 4, 4});
     // Means 103.0, 99.5, 100.25, 255.0: truncated, never rounded up.
     expectPixel(consensus(parameter, samples), 103, 99, 100, 255);
 }
@@ -105,6 +118,9 @@
                                          {50, 50, 50, 255},
                                          {200, 200, 200, 255},
                                          {50, 50, 50, 255}};
+    // The 50s agree among themselves and so do the 200s. The range plays no part in the ratings, so
+    // one check serves all the ranges below.
+    expectRatings(parameterFor(kEightBit, 10.0f, 1.0f, 0), samples, {3, 2, 3, 2, 3});
     // A sample is kept when its rating is above the best minus the range: with range 1, 2 > 3 - 1
     // fails, so only the three 50s remain. With 1.5 every sample enters: (150 + 400) / 5 = 110.
     expectPixel(consensus(parameterFor(kEightBit, 10.0f, 1.0f, 0), samples), 50, 50, 50, 255);
@@ -186,9 +202,12 @@
 {
     const std::vector<Pixel8> samples = {{100, 0, 0, 255}, {102, 0, 0, 255}, {102, 0, 0, 255}};
     // Tolerance 2: a difference of exactly 2 disagrees, so only the two equal samples pair up.
+    expectRatings(parameterFor(kEightBit, 2.9f, 1.0f, 0), samples, {1, 2, 2});
     expectPixel(consensus(parameterFor(kEightBit, 2.9f, 1.0f, 0), samples), 102, 0, 0, 255);
+    expectRatings(parameterFor(kEightBit, 2.0f, 1.0f, 0), samples, {1, 2, 2});
     expectPixel(consensus(parameterFor(kEightBit, 2.0f, 1.0f, 0), samples), 102, 0, 0, 255);
     // Tolerance 3: all three agree.
+    expectRatings(parameterFor(kEightBit, 3.0f, 1.0f, 0), samples, {3, 3, 3});
     expectPixel(consensus(parameterFor(kEightBit, 3.0f, 1.0f, 0), samples), 101, 0, 0, 255);
 }
 
@@ -201,6 +220,7 @@
         // Tags a failure with the divergence being run, since every pass of the loop checks the
         // same pixel.
         SCOPED_TRACE(divergence);
+        expectRatings(parameterFor(kEightBit, divergence, 1.0f, 0), spread, {2, 4, 3, 3});
         expectPixel(consensus(parameterFor(kEightBit, divergence, 1.0f, 0), spread), 254, 0, 0,
                     255);
     }
@@ -219,6 +239,7 @@
         {0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, tolerance, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     // The middle sample agrees with neither neighbour, so ratings are 2, 1, 2 and only the two
     // zeros are averaged.
+    expectRatings(parameterFor(kFloat, 2.0f, 1.0f, 0), samples, {2, 1, 2});
     expectPixel(consensus(parameterFor(kFloat, 2.0f, 1.0f, 0), samples), 0.0f, 0.0f, 0.0f, 1.0f);
 
     const std::vector<PixelF> justInside = {{0.0f, 0.0f, 0.0f, 1.0f},
@@ -226,6 +247,7 @@
                                             {0.5f, 0.0f, 0.0f, 1.0f}};
     // Now the first two agree and the third, 0.5 away in red, does not, so green is half the
     // near-tolerance value.
+    expectRatings(parameterFor(kFloat, 2.0f, 1.0f, 0), justInside, {2, 2, 1});
     expectPixel(consensus(parameterFor(kFloat, 2.0f, 1.0f, 0), justInside), 0.0f,
                 justInside[1].green / 2.0f, 0.0f, 1.0f);
 }
@@ -241,11 +263,13 @@
         {0.0f, 0.0f, 0.0f, 1.0f}, {belowTolerance, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}};
     // Ratings 2, 2, 1: the first two agree only if the tolerance reaches past belowTolerance,
     // giving half of it in red.
+    expectRatings(parameterFor(kFloat, divergence, 1.0f, 0), atEdge, {2, 2, 1});
     expectPixel(consensus(parameterFor(kFloat, divergence, 1.0f, 0), atEdge), belowTolerance / 2.0f,
                 0.0f, 0.0f, 1.0f);
     const std::vector<PixelF> pastEdge = {
         {0.0f, 0.0f, 0.0f, 1.0f}, {tolerance, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
     // At exactly the tolerance the middle sample disagrees, so only the two zeros are averaged.
+    expectRatings(parameterFor(kFloat, divergence, 1.0f, 0), pastEdge, {2, 1, 2});
     expectPixel(consensus(parameterFor(kFloat, divergence, 1.0f, 0), pastEdge), 0.0f, 0.0f, 0.0f,
                 1.0f);
 }
@@ -267,13 +291,126 @@
         {10, 10, 10, 0}, {10, 10, 10, 255}, {10, 10, 10, 0}, {10, 10, 10, 255}, {10, 10, 10, 255}};
     // Divergence 100 gives a byte tolerance of 255, and an alpha difference of exactly 255 still
     // disagrees: the three opaque samples rate 3, the transparent ones 2.
+    expectRatings(parameterFor(kEightBit, 100.0f, 1.0f, 0), bytes, {2, 3, 2, 3, 3});
     expectPixel(consensus(parameterFor(kEightBit, 100.0f, 1.0f, 0), bytes), 10, 10, 10, 255);
     const std::vector<PixelF> floats = {{0.1f, 0.1f, 0.1f, 0.0f},
                                         {0.1f, 0.1f, 0.1f, 1.0f},
                                         {0.1f, 0.1f, 0.1f, 0.0f},
                                         {0.1f, 0.1f, 0.1f, 1.0f}};
     // Two groups of two, tied: both enter the mean.
+    expectRatings(parameterFor(kFloat, 100.0f, 1.0f, 0), floats, {2, 2, 2, 2});
     expectPixel(consensus(parameterFor(kFloat, 100.0f, 1.0f, 0), floats), 0.1f, 0.1f, 0.1f, 0.5f);
 }
 
+TEST(FramemeldCoreEngine, NonFiniteComponentKeepsASampleOutOfTheMean)
+{
+    const PixelF good{0.25f, 0.5f, 0.75f, 1.0f};
+    const FramemeldParameter narrow = parameterFor(kFloat, 2.0f, 1.0f, 0);
+    const FramemeldParameter wide = parameterFor(kFloat, 2.0f, 9999.0f, 0);
+    // One component of one sample is spoilt at a time, in every combination of component, value
+    // and position.
+    for (float PixelF::*component :
+         {&PixelF::red, &PixelF::green, &PixelF::blue, &PixelF::alpha}) {
+        for (float value : {kNaN, kInfinity, -kInfinity}) {
+            for (std::size_t position = 0; position < 3; ++position) {
+                std::vector<PixelF> samples(3, good);
+                samples[position].*component = value;
+                const PixelF &spoilt = samples[position];
+                SCOPED_TRACE(::testing::Message()
+                             << "sample " << position << " is " << spoilt.red << " "
+                             << spoilt.green << " " << spoilt.blue << " " << spoilt.alpha);
+
+                // The spoilt sample agrees with neither of the others, which agree together.
+                std::vector<float> ratings(3, 2.0f);
+                ratings[position] = 1.0f;
+                expectRatings(narrow, samples, ratings);
+                expectPixel(consensus(narrow, samples), 0.25f, 0.5f, 0.75f, 1.0f);
+                // The wide range admits a rating of 1, so here only the non-finite component keeps
+                // the sample out, of the sum and of the divisor.
+                expectPixel(consensus(wide, samples), 0.25f, 0.5f, 0.75f, 1.0f);
+            }
+        }
+    }
+}
+
+TEST(FramemeldCoreEngine, OnlyNonFiniteSamplesGiveTransparentBlack)
+{
+    const FramemeldParameter parameter = parameterFor(kFloat, 2.0f, 1.0f, 0);
+    for (float value : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        const PixelF bad{value, 0.5f, 0.5f, 1.0f};
+        // The difference of two equal infinities is NaN, which never agrees, so even equal samples
+        // rate only themselves. All are tied for the best rating, yet none may enter the mean.
+        const std::vector<PixelF> equal(3, bad);
+        expectRatings(parameter, equal, {1, 1, 1});
+        expectPixel(consensus(parameter, equal), 0.0f, 0.0f, 0.0f, 0.0f);
+        // A non-finite sample on its own does not come back unchanged as a finite one does.
+        const std::vector<PixelF> single(1, bad);
+        expectRatings(parameter, single, {1});
+        expectPixel(consensus(parameter, single), 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST(FramemeldCoreEngine, OppositeInfinitiesLeaveTheFiniteSampleAlone)
+{
+    const std::vector<PixelF> samples = {{kInfinity, 0.25f, 0.25f, 1.0f},
+                                         {0.5f, 0.5f, 0.5f, 1.0f},
+                                         {-kInfinity, 0.75f, 0.75f, 1.0f}};
+    const FramemeldParameter parameter = parameterFor(kFloat, 2.0f, 1.0f, 0);
+    // All three are tied; summing them all would make red NaN.
+    expectRatings(parameter, samples, {1, 1, 1});
+    expectPixel(consensus(parameter, samples), 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+TEST(FramemeldCoreEngine, NonFiniteDivergenceOfFloatDataDecidesTheRatings)
+{
+    const std::vector<PixelF> samples = {{0.25f, 0.5f, 0.5f, 1.0f},
+                                         {0.75f, 0.5f, 0.5f, 1.0f},
+                                         {kInfinity, 0.5f, 0.5f, 1.0f},
+                                         {kNaN, 0.5f, 0.5f, 1.0f}};
+    // The mean is that of the two finite samples in all three cases, so only the ratings tell the
+    // cases apart.
+
+    // Infinite tolerance: finite differences agree, an infinite one equals the tolerance and does
+    // not.
+    const FramemeldParameter infinite = parameterFor(kFloat, kInfinity, 1.0f, 0);
+    expectRatings(infinite, samples, {2, 2, 1, 1});
+    expectPixel(consensus(infinite, samples), 0.5f, 0.5f, 0.5f, 1.0f);
+
+    // NaN tolerance: no difference counts as reaching it, not even an infinite one, so the infinite
+    // sample agrees with both finite ones. Only a NaN difference still disagrees.
+    const FramemeldParameter notANumber = parameterFor(kFloat, kNaN, 1.0f, 0);
+    expectRatings(notANumber, samples, {3, 3, 3, 1});
+    expectPixel(consensus(notANumber, samples), 0.5f, 0.5f, 0.5f, 1.0f);
+
+    // Negative infinite tolerance: nothing lies below it, so nothing agrees.
+    const FramemeldParameter negative = parameterFor(kFloat, -kInfinity, 1.0f, 0);
+    expectRatings(negative, samples, {1, 1, 1, 1});
+    expectPixel(consensus(negative, samples), 0.5f, 0.5f, 0.5f, 1.0f);
+}
+
+TEST(FramemeldCoreEngine, NonFiniteRatingRangeSelectsEverythingOrNothing)
+{
+    const std::vector<Pixel8> bytes = {{50, 50, 50, 255}, {200, 200, 200, 255}, {50, 50, 50, 255}};
+    const std::vector<PixelF> floats = {{0.25f, 0.25f, 0.25f, 1.0f},
+                                        {1.0f, 1.0f, 1.0f, 1.0f},
+                                        {0.25f, 0.25f, 0.25f, 1.0f},
+                                        {kNaN, 0.25f, 0.25f, 1.0f}};
+    expectRatings(parameterFor(kEightBit, 10.0f, kInfinity, 0), bytes, {2, 1, 2});
+    expectRatings(parameterFor(kFloat, 2.0f, kInfinity, 0), floats, {2, 1, 2, 1});
+
+    // An infinite range admits every rating: 300 / 3 = 100 and 1.5 / 3 = 0.5. The NaN sample stays
+    // out all the same.
+    expectPixel(consensus(parameterFor(kEightBit, 10.0f, kInfinity, 0), bytes), 100, 100, 100, 255);
+    expectPixel(consensus(parameterFor(kFloat, 2.0f, kInfinity, 0), floats), 0.5f, 0.5f, 0.5f,
+                1.0f);
+    // No rating is above a cutoff of NaN or of positive infinity.
+    for (float range : {kNaN, -kInfinity}) {
+        SCOPED_TRACE(range);
+        expectPixel(consensus(parameterFor(kEightBit, 10.0f, range, 0), bytes), 0, 0, 0, 0);
+        expectPixel(consensus(parameterFor(kFloat, 2.0f, range, 0), floats), 0.0f, 0.0f, 0.0f,
+                    0.0f);
+    }
+}
+
 } // namespace
